The tests for the four buffer initialisers sample too little. A skipped slot below the tested length can go unnoticed, as can a stray class flag just past it. The stop with run-time error 201 for a length beyond the array is checked for the signal buffer alone. Pin down, for every initialiser, which slots it fills, from an empty length to the whole array, and that error.

The existing checks read single slots. For the flags they look at all ten classes of slot 3, but past the written range they read only class 1 of slot 4. Slots 1 and 2 of the flags are not read at all. The error check at length 27001 calls SIGNALBUFERINIT and none of the other three initialisers. The header gives all four the same contract: fill 1..LSIGNAL, and stop with 201 when an element lies outside the array. The weaker coverage of three of them therefore has no reason behind it.

I could add more single-slot reads, but that would need a line per slot, per array and per length, and it would still miss whatever slot nobody listed. A small helper, filledLength, scans the whole array instead. It counts the unbroken run of matching slots from slot 1, then looks for a match after that run. It returns the length of the run, or -1 when there is a later match. One comparison with the requested length then covers both a gap and an overrun. The helper takes a predicate rather than a value because a slot of the flags array is itself an array of ten flags. Asking about one class at a time keeps a partly written slot from hiding behind an "all ten set" test.

Two faulty results show the difference. Suppose FLAGSBUFERINIT at length 3 also set class 2 of slot 4. Today the check on `(*flags)[4][1]` still passes, because it reads class 1. With the scan, class 2 gives a run of 4, which differs from 3, so the test fails and prints the class number. Suppose instead that it skipped slot 2. Slot 3 still holds ten true flags, so today's loop passes, whereas the scan stops after slot 1, finds slot 3 set and returns -1.

The lengths I choose are 0, 1, 3 and 27000. Length 0 must leave the array without a match, so the expected result is 0. Length 27000 is the last slot of these arrays, where an initialiser that stops one short would give 26999. Each length needs fresh arrays: otherwise slots filled at one length could satisfy the check at the next even if the later call skipped them. The fill values 2.5, 7, -4 and true all differ from the zero or false that a fresh array holds, so an untouched slot never counts as filled.

The 201 checks for the other three initialisers belong beside the one for the signal buffer, since that test already has the arrays they need. They compare only the error code. The header does not say what the array holds after such a stop, so a test should not fix that. The existing assertions stay as they are, because they also state that the integer slot past the range is exactly 0, while the scan only says that it does not hold the fill value.

@@ -25,6 +25,18 @@
     return e.code;
   }
   return 0;
+}
+
+// Gives n when the slots that satisfy holds are exactly 1..n, and -1 when they are not one run
+// from slot 1.
+template <class Array>
+int filledLength(const Array& a, auto&& holds) {
+  int n = 0;
+  while (n < Array::HIGH && holds(a[n + 1])) ++n;
+  for (int k = n + 1; k <= Array::HIGH; ++k) {
+    if (holds(a[k])) return -1;
+  }
+  return n;
 }
 
 TEST(SignalBuffer, StoresTheSampleAndYieldsTheCompleteWindowIndex) {
@@ -123,6 +135,30 @@
   for (int c = 1; c <= 10; ++c) EXPECT_TRUE((*flags)[3][c]);
   EXPECT_FALSE((*flags)[4][1]);
   EXPECT_EQ(errorCode([&] { ADAPTIVE::SIGNALBUFERINIT(*sig, 0, 27001); }), 201);
+  EXPECT_EQ(errorCode([&] { ADAPTIVE::APERTBUFERINIT(*apert, 0, 27001); }), 201);
+  EXPECT_EQ(errorCode([&] { ADAPTIVE::INTVALBUFERINIT(*ints, 0, 27001); }), 201);
+  EXPECT_EQ(errorCode([&] { ADAPTIVE::FLAGSBUFERINIT(*flags, false, 27001); }), 201);
+}
+
+TEST(BufferInit, FillsEverySlotUpToTheLength) {
+  // Each length starts from fresh arrays, so no slot filled at an earlier length can count.
+  const std::int16_t lengths[] = {0, 1, 3, 27000};
+  for (const std::int16_t n : lengths) {
+    auto sig = std::make_unique<ARRAYOFSIGNAL>();
+    auto apert = std::make_unique<MAIN::ARRAYOFAPERT>();
+    auto ints = std::make_unique<MAIN::ARRAYOFINT>();
+    auto flags = std::make_unique<MAIN::ARRAYOFFLAGS>();
+    ADAPTIVE::SIGNALBUFERINIT(*sig, 2.5, n);
+    ADAPTIVE::APERTBUFERINIT(*apert, 7, n);
+    ADAPTIVE::INTVALBUFERINIT(*ints, -4, n);
+    ADAPTIVE::FLAGSBUFERINIT(*flags, true, n);
+    EXPECT_EQ(filledLength(*sig, [](double v) { return v == 2.5; }), n);
+    EXPECT_EQ(filledLength(*apert, [](int v) { return v == 7; }), n);
+    EXPECT_EQ(filledLength(*ints, [](int v) { return v == -4; }), n);
+    for (int c = 1; c <= 10; ++c) {
+      EXPECT_EQ(filledLength(*flags, [c](const MAIN::NOISELEVELS& f) { return f[c]; }), n) << c;
+    }
+  }
 }
 
 }  // namespace
